The blob store readers of the test fixture, `PositionOf`, `SizeOf` and `LayerPositions`, index the node's arrays without checking. A test that asks for a blob or layer that does not exist, or that reads before a successful `Open`, gets undefined behaviour instead of a clear failure. The same happens when the node itself stores a bad blob or position index. These readers should fail with `std::out_of_range`, and the message should say which index is wrong, where it comes from and how many entries there are. Valid reads keep their results, and `Layers` still returns indices exactly as stored.

The fixture exists so that tests can compare what the node built, and its readers are the only code between an expectation and the node's raw arrays. `PositionOf` goes from a blob index to `node_->blobs[blob].position` and from there into `node_->positions`. `SizeOf` takes the square root of `size_sq` for the same kind of index. `LayerPositions` picks a layer and then calls `PositionOf` for each of its indices. None of them compares an index with a count, and the comment at the top of the file says so openly.

That is harmless while the effect is correct, but a test fixture matters most when the effect is wrong. If a regression makes the node produce fewer blobs than a test expects, the test asks for a blob past the end. The read may then crash the whole test binary, or return stale bytes that lead to a puzzling mismatch. Neither outcome tells the reader that the blob is simply missing.

Three different mistakes end up in the same undefined read. The test may name a blob or layer that is not there, the arrays may be empty because `Open` has not run or has failed, or the store may be inconsistent. In the last case a layer entry names no blob, or a blob names no position. The third mistake is the one a test of this node most wants to hear about, and it is also the hardest to trace from a crash.

I want a failed read to throw `std::out_of_range`. The readers return values, so an exception lets them stop without inventing a fake position or size that could accidentally match an expectation. The tests are written with googletest-style expectations, and that framework normally reports an escaped exception as a failure of the running test together with its text. Calling the framework's own failure macros from here is less attractive, because a benchmark also uses this fixture and probably does not link the test framework. An assert would disappear in builds that define `NDEBUG`, and where it does fire it would end the whole process.

The message has to carry the chain of lookups, since "index out of range" alone would not separate the three mistakes. I therefore pass a small record along with the blob index that says whether the test gave the index or whether it came from a given entry of a given layer. The text is built only once a check has failed, so a valid read costs a few comparisons and no string work. That matters a little because `LayerPositions` performs these checks for every index in a layer.

Take a store with 12 blobs and a call to `PositionOf(12)`. Today the code evaluates `node_->blobs[12]`, one past the last blob, and uses whatever it finds there as an index into the positions. With the check, the call throws "PreparedEffect: blob 12 is out of range: the node holds 12 blobs". Index 11 still reads the last blob, and -1 is rejected as well, because both ends of the range are tested.

For an inconsistent store, suppose entry 0 of layer 1 names blob 2, that blob stores position 7, and only 5 positions exist. At present `LayerPositions(1)` reads `positions[7]` and may put garbage into its result. With the change it reports "PreparedEffect: position 7 of blob 2 (entry 0 of layer 1) is out of range: the node holds 5 positions". This points straight at the faulty link, without a debugger.

When the array concerned is empty, the count alone is a poor hint, because the likely cause lies in the setup and not in the index. In that case the message also asks the reader to check that `Open` ran, returned `RAY_OK` and had objects to place. I word it as something to check and not as a diagnosis, since an empty object list can probably leave the store empty after a successful `Open` too.

The layer argument needs separate care because it is a `size_t`, while the node's arrays use `Int64` indices. I compare it in its unsigned form before the cast, so that a value such as `size_t(-1)` is refused instead of turning into a negative index. The entries of a layer are already walked up to `indices.GetCount()`, so only the blob each entry names has to be checked. An existing layer without entries still gives an empty vector.

`Layers` stays as it is on purpose. Its loops run only up to the counts, so it never leaves the arrays, and the blob indices it returns are copied, not followed. If it threw on a bad index, a test would lose the one reader that can show a broken store as it stands. I state that in its comment, and I also correct the comment at the top of the file, which would otherwise still claim that the readers check nothing.

Valid reads must give the same results as before, so the final lookups and the square root keep their form: a `size_sq` of 12.25 still reads back as 3.5. Tests worth having would cover the last valid index and the one after it, a negative blob index, and a read before `Open`. A further case could write a wrong `position` through the fixture's `node()` accessor and expect the message to name both the position and the blob. I also need to confirm that the test support code is built with exceptions enabled, which is probably so.

@@ -1,19 +1,65 @@
 /*
  * Sets up an effect node on a small scene, runs its opening render call and copies the resulting
  * blobs and layers out for tests to compare. Objects and parameters are set first, then Open runs,
- * and only then do the readers have results to show. The readers look straight into the node's
- * arrays, without checking indices.
+ * and only then do the readers have results to show. A reader that follows an index into the node's
+ * arrays checks it first and throws std::out_of_range, saying which index is wrong, when it names
+ * nothing.
  */
 #include "support/prepared_effect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "host_faults.h"
 #include "host_memory.h"
 #include "res/description/vpsplines.h"
 
 namespace testing_support {
+
+namespace {
+
+// A blob that a reader is about to look up, and where its index comes from: the test itself, or an
+// entry of a layer.
+struct BlobRead {
+  Int64 blob = 0;
+  Int64 layer = -1;  // -1 when the test gave the index
+  Int64 entry = -1;
+};
+
+std::string Describe(const BlobRead& read) {
+  const std::string blob = "blob " + std::to_string(read.blob);
+  if (read.layer < 0) return blob;
+  return blob + " (entry " + std::to_string(read.entry) + " of layer " + std::to_string(read.layer) + ")";
+}
+
+// Ends a read of `what`, which is not among the `count` entries of the node's array of `kind`.
+[[noreturn]] void FailRead(const std::string& what, Int64 count, const std::string& kind) {
+  std::string message = "PreparedEffect: " + what + " is out of range: the node holds " + std::to_string(count) +
+                        " " + kind;
+  // An empty array points to the setup rather than to the index.
+  if (count == 0) message += "; check that Open ran, returned RAY_OK and had objects to place";
+  throw std::out_of_range(message);
+}
+
+void CheckBlob(const SolidSplineData& node, const BlobRead& read) {
+  const Int64 count = node.blobs.GetCount();
+  if (read.blob < 0 || read.blob >= count) FailRead(Describe(read), count, "blobs");
+}
+
+// Takes two steps, since a blob stores an index into the shared positions. Both are checked.
+LVector ReadPosition(const SolidSplineData& node, const BlobRead& read) {
+  CheckBlob(node, read);
+  const Int64 position = node.blobs[read.blob].position;
+  const Int64 count = node.positions.GetCount();
+  if (position < 0 || position >= count) {
+    FailRead("position " + std::to_string(position) + " of " + Describe(read), count, "positions");
+  }
+  return node.positions[position];
+}
+
+}  // namespace
 
 PreparedEffect::PreparedEffect() {
   element_.SetDocument(scene_.doc());
@@ -63,7 +109,8 @@
 }
 
 // Inner values are blob indices, not positions. Empty layers are kept, so layer numbers match the
-// node's.
+// node's. The indices are copied as they stand, even one that names no blob, so that a test can
+// still look at a broken store.
 std::vector<std::vector<Int32>> PreparedEffect::Layers() const {
   std::vector<std::vector<Int32>> out;
   for (Int64 i = 0; i < node_->layers.GetCount(); ++i) {
@@ -74,16 +121,23 @@
   return out;
 }
 
-// Takes two steps, since a blob stores an index into the shared positions.
-LVector PreparedEffect::PositionOf(Int32 blob) const { return node_->positions[node_->blobs[blob].position]; }
+LVector PreparedEffect::PositionOf(Int32 blob) const { return ReadPosition(*node_, {blob}); }
 
 // Blobs store the squared size: 12.25 reads back as 3.5.
-Real PreparedEffect::SizeOf(Int32 blob) const { return std::sqrt(node_->blobs[blob].size_sq); }
+Real PreparedEffect::SizeOf(Int32 blob) const {
+  CheckBlob(*node_, {blob});
+  return std::sqrt(node_->blobs[blob].size_sq);
+}
 
 std::vector<LVector> PreparedEffect::LayerPositions(size_t layer) const {
+  // Compared unsigned, before the cast could turn a huge layer number negative.
+  const Int64 count = node_->layers.GetCount();
+  if (layer >= size_t(count)) FailRead("layer " + std::to_string(layer), count, "layers");
   std::vector<LVector> out;
   const auto& indices = node_->layers[Int64(layer)].indices;
-  for (Int64 j = 0; j < indices.GetCount(); ++j) out.push_back(PositionOf(indices[j]));
+  for (Int64 j = 0; j < indices.GetCount(); ++j) {
+    out.push_back(ReadPosition(*node_, {indices[j], Int64(layer), j}));
+  }
   return out;
 }
 
